In `TUNSPSC`, `Delete` and `IReferentialIntegrity_Exists` each work out for themselves how a UNSPSC code splits into its parent and its last two characters. Only `Delete` explains the rule, and the two spell it differently. In `IReferentialIntegrity_Exists` the search for the right field is also tangled up with the store access. Rework both methods so that the split is stated and explained once, and so that finding the code reads separately from asking the store. This is a pure restructuring: results, raised errors, votes and the text of both statements must stay as they are.

Two methods here need the same piece of knowledge, which is how a UNSPSC code maps to a row. `Delete` trims the code, takes everything but the last two characters as the parent when the code is longer than two characters, and takes the last two characters as the segment. `IReferentialIntegrity_Exists` trims as well, but it calls `text::without_last(code, 2)` and `text::right(code, 2)` directly inside its statement, after its own length check. The number 2 therefore appears several times, and only the comment in `Delete` says what it means.

The two spellings agree today, but that takes some working out. `Delete` guards the parent with `text::length(code) > 2`, while `IReferentialIntegrity_Exists` relies on having already rejected anything shorter than two characters. For a code of exactly two characters the first yields an empty view through the guard, and the second yields an empty view because nothing is left. Anyone who changes one method has to rediscover that the other follows the same rule.

The second awkward point is the loop in `IReferentialIntegrity_Exists`. It looks like it processes every field, but it stops at the first match with a `break`, and everything that matters happens between the `continue` and that `break`: the length check, opening the connection, and the query. The loop is really a search with the whole job of the method placed inside it. The comment on closing the connection even has to explain itself in terms of how the loop ends.

I put the split into a small struct, `TableKey`, with `parent` and `segment`, filled by `table_key_of`. The function trims, and for a code of at most two characters it returns an empty parent and the code itself as segment. For longer codes it uses `text::without_last` and `text::right`. The explanation with its examples moves there from `Delete`, and `kKeyCharacters` gives the number 2 a name. The search becomes `first_named_code`, which returns an optional text, so that the method can say plainly that it asks the store when there is a code and otherwise does not.

Take " 43211503 ", with a blank at each end. Under the present lines `Delete` computes parent "432115" and segment "03", and `IReferentialIntegrity_Exists` puts the same two parts into its statement. Under the new lines both get exactly these values from `table_key_of`. For "43" both methods use an empty parent and segment "43", before and after, so a top-level code still matches PARENTCODE = ''.

Short codes are where the two methods differ on purpose, and I keep that difference. For "4", `Delete` looks for an empty parent and segment "4", and reports the code as not found when no row goes, whereas `IReferentialIntegrity_Exists` raises `kInvalidArgument` before it opens a connection. For that reason the length check does not belong in `table_key_of`. It stays in `IReferentialIntegrity_Exists` and tests the segment instead of the whole code. This is equivalent, because the segment is shorter than two characters exactly when the trimmed code is.

The search also has to keep its order of evaluation. `first_named_code` starts at `iFields.lower`, compares the upper-cased field with "UNSPSCCODES", and reads `iValues` at the matching index and at no other. With fields "UNSPSCCODE" and "unspsccodes" and values "11" and "4321", the first field is still passed over and "4321" is the code used. I call the function inside the body that `method` runs, so a failed conversion or an index outside the bounds of `iValues` still goes through the `Tail`, with its closing and its abort vote.

Because `TableKey` holds views, lifetime needs some care. In `Delete` the views refer to `iUNSPSCCode`, which outlives the call. In `IReferentialIntegrity_Exists` they refer to the text inside the optional, and I declare that optional in the `if` condition so that it lives until the statement has run. Returning strings would remove the concern, but it would copy short texts for no benefit, so a comment on the function states the requirement instead.

I considered repairing the SELECT while I am there, since its own comment says that no store understands it. I leave it alone: the class documentation describes the refusal as the outcome of this call, so a working query would change what callers get, and that is a separate decision. The class header also refers to unspsc_code.h for how a code is made up. Whether it offers a split with the same treatment of short codes still has to be checked, so I keep the helper local to this translation unit.

Tests should pin the behaviour rather than the helpers. For `Delete`, an eight-character code, a two-character code and a code with blanks around it should each remove the intended row, and a one-character code that has no row should raise `eUNSPSCCodeNotFound`. For `IReferentialIntegrity_Exists`, fields without "UNSPSCCODES" should give false without a connection, a one-character code should raise `kInvalidArgument`, and a match at a non-zero lower bound should use the value at that same index. An array with two matching fields should show that the first one counts.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mercato/t_unspsc.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "classification/code_table.h"
 #include "frame/contracts.h"
@@ -7,6 +12,37 @@
 #include "values/text.h"
 
 namespace mercato {
+
+namespace {
+
+// A row holds this many characters of its code itself, the last ones. The rest is its parent.
+constexpr std::size_t kKeyCharacters = 2;
+
+// The two columns that key a row of UNSPSCCODES.
+struct TableKey {
+  std::string_view parent;   // PARENTCODE
+  std::string_view segment;  // UNSPSCCODE
+};
+
+// Splits a code; blanks around it do not count. For example, "43211503" gives parent "432115" and segment "03", while
+// "43" gives an empty parent, so a top-level code matches PARENTCODE = ''. A shorter code is all segment: whether that
+// is an error is for the caller to say. Both parts refer to the text of iCode, which must outlive them.
+TableKey table_key_of(std::string_view iCode) {
+  const std::string_view code = text::trim(iCode);
+  if (text::length(code) <= kKeyCharacters) return {std::string_view(), code};
+  return {text::without_last(code, kKeyCharacters), text::right(code, kKeyCharacters)};
+}
+
+// The value of the first field that is named as the table is, in any case; nothing when there is none. A field
+// UNSPSCCODE is passed over. Fields are scanned from the lower bound of iFields, and iValues is read at the same index.
+std::optional<std::string> first_named_code(const Array& iFields, const Array& iValues) {
+  for (std::int32_t index = iFields.lower; index <= iFields.upper(); ++index) {
+    if (text::to_upper(iFields.at(index).to_text()) == "UNSPSCCODES") return iValues.at(index).to_text();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The class is registered with TransactionAttribute::required and exposes Delete, the two uploads
 // and the referential-integrity pair.
@@ -31,14 +67,10 @@
       [&]() -> Answer<bool> {
         // The checker is given the code untrimmed, under table UNSPSCCodes and column UNSPSCCode.
         if (!checker.CheckBeforeDelete("UNSPSCCodes", Array{"UNSPSCCode"}, Array{iUNSPSCCode})) return refused;
-        const std::string_view code = text::trim(iUNSPSCCode);
-        // A row is keyed by its parent and its last two characters. For example, "43211503" gives
-        // parent "432115" and segment "03", while "43" gives an empty parent, so a top-level code
-        // matches PARENTCODE = ''.
-        const std::string_view parent = text::length(code) > 2 ? text::without_last(code, 2) : std::string_view();
+        const TableKey key = table_key_of(iUNSPSCCode);
         // Quotes of the segment are not doubled.
         const Sql sql = Sql("DELETE FROM UNSPSCCODES WHERE PARENTCODE = '")
-                        << value(Gen_QuoteSql(parent)) << "' and UNSPSCCODE = '" << value(text::right(code, 2)) << "'";
+                        << value(Gen_QuoteSql(key.parent)) << "' and UNSPSCCODE = '" << value(key.segment) << "'";
         // No deleted row means the code was unknown. The raise aborts through the Tail.
         if (classification::delete_rows(connection, sql) == 0)
           raise(eUNSPSCCodeNotFound, "Mercato.UNSPSCCode.Delete", "UNSPSCCode not found");
@@ -60,25 +92,20 @@
   ConnectionPtr connection;
   return method(
       [&] {
-        // Fields are scanned from the lower bound of iFields, and iValues is read at the same
-        // index.
-        for (std::int32_t index = iFields.lower; index <= iFields.upper(); ++index) {
-          // The field is named as the table is: a field UNSPSCCODE is passed over.
-          if (text::to_upper(iFields.at(index).to_text()) != "UNSPSCCODES") continue;
-          const std::string full_code = iValues.at(index).to_text();
-          const std::string_view code = text::trim(full_code);
-          // A trimmed code shorter than two characters raises kInvalidArgument before any
-          // connection is opened, so the Tail aborts.
-          if (text::length(code) < 2) raise(error_number::kInvalidArgument);
+        // The store is asked only when there is a code among the fields.
+        if (const std::optional<std::string> full_code = first_named_code(iFields, iValues)) {
+          const TableKey key = table_key_of(*full_code);
+          // The segment is short only when the whole trimmed code is. That raises kInvalidArgument
+          // before any connection is opened, so the Tail aborts.
+          if (text::length(key.segment) < kKeyCharacters) raise(error_number::kInvalidArgument);
           connection = open_connection(shared_connection_string(), Isolation::read_committed);
           // No store understands this: a blank in a name, and no AND.
           const Sql sql = Sql("SELECT * FROM UNSPSCCodes WHERE Parent Code = '")
-                          << value(text::without_last(code, 2)) << "'UNSPSCCode = " << value(text::right(code, 2));
+                          << value(key.parent) << "'UNSPSCCode = " << value(key.segment);
           connection->Execute(sql);
-          break;
         }
-        // The connection is closed here when the loop ends normally. It is still null when no
-        // field matched.
+        // The connection is closed here when nothing was raised. It is still null when no field
+        // matched.
         Sql_CloseConnection(connection);
         Mts_SetComplete();
         return false;
